The bass management test turns the feature on before audio starts and then moves only the crossover while blocks run. A listener comparing a room with and without bass management flips the switch during playback, and the test does not cover that. Extend it so that bass management is also switched off and on again mid-stream through the parameters, for both existing decoder cases. The plug-in should still match the processor bit for bit. Once off, it should sound as if bass management had never been on, with the subwoofer silent. The bass should return when it is switched back on.

The test for bass management drives two things side by side: the plug-in through its parameters, and a RigPlayer through its setters. It then requires equal feeds. While blocks run, the only thing that changes is the crossover, which goes to 160 Hz at moveAt. The comment above the test says the same: bass management is on, and the crossover is moved while audio runs. The on/off switch is therefore exercised in one direction only.

That leaves a plausible failure uncaught. Suppose the plug-in ignored a value of 0.0f for kParamBass once audio was running. Under the present lines out and want would still be equal, because neither side is ever asked to switch off. With the new lines the processor gets setBass(false) before the block at frame 5632, while such a plug-in would keep feeding the subwoofer, so EXPECT_EQ(out, want) would fail.

I add the switching to the existing stream rather than writing a separate test. The two decoder cases, one naming its LFE and one with a subwoofer placed by the user, are both worth covering, and the plug-in and the reference player are already set up for each of them. The two callbacks run before each block on either side, so an off at offAt and an on at onAt fit beside the crossover move. Nothing about the crossover comparison is lost, since the move still happens at frame 4096 and plays for six blocks before the switch.

With block at 256, offAt is 22 blocks, or frame 5632, and onAt is 27 blocks, or frame 6912. The stream is 8192 frames long, so another 1280 frames follow the second switch. The off stretch is also 1280 frames, about 27 ms at 48 kHz. Both positions are multiples of block, which matters because the callbacks are only called at block starts; a position between blocks would never match.

Equality between plug-in and processor is not enough by itself, because both could be wrong in the same way if setBass(false) did too little. So I also play the same input through a second RigPlayer that loads the same decoder and never has bass management turned on. During the off stretch every one of the 64 outputs should match that player. For the speakers this means their full-range feeds are back, with no high-pass left on them. I compare with std::equal and no tolerance, since both sides decode the same input in the same blocks.

I make that comparison over the last block of the off stretch, frames 6656 to 6911, and not from the first frame after the switch. The interface promises that settings are read at the next block, but it does not say whether a change is allowed a short ramp. The test should not forbid one by accident. The bit-for-bit comparison with the processor still covers the frames in between, so a plug-in that switched at a different block than the processor would be caught there.

The subwoofer gets its own checks on the plug-in's output. It must carry something between moveAt and offAt, be exactly zero in the last off block, and carry something again from onAt to the end. The first and last of these keep the silence check from passing on a feed that was dead all along. I look for any nonzero sample here rather than a positive maximum. The signal is low-passed noise, and over a stretch this short it could in principle stay on one side of zero, which would make a check on the maximum depend on the noise.

I use 1.0f and 0.0f for the switch, the two ends of the normalised range, so no rounding between normalised and physical values enters the comparison. The sub gain and channel stay as they are, and the existing assertion that the subwoofer plays at all stays too. The comment above the test needs to mention the switching, because its present description of what changes during audio would otherwise be incomplete.

@@ -93,9 +93,12 @@
 }
 
 // Bass management on, its crossover, sub gain and channel set through the
-// parameters (and the crossover moved while audio runs): the plug-in plays
-// as the processor given the same settings directly, bit for bit, for a
-// decoder naming its LFE and for one whose subwoofer the user places.
+// parameters (and, while audio runs, the crossover moved, then bass
+// management switched off and on again): the plug-in plays as the processor
+// given the same settings directly, bit for bit, for a decoder naming its
+// LFE and for one whose subwoofer the user places. Switched off, it plays as
+// though bass management had never been on, the subwoofer silent; switched on
+// again, the bass is back.
 TEST_F(RigHost, BassManagementThroughTheParametersPlaysAsTheProcessor)
 {
     struct Case {
@@ -107,6 +110,8 @@
                           {"30,-30,110,-110,0", 8, 7}};
     const Feeds in = diffuseStream(8192);
     const int block = 256, moveAt = 16 * block;
+    const int offAt = 22 * block, onAt = 27 * block;  // bass management's switch
+    const int lastOff = onAt - block;                 // the last block played with it off
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speakers);
         const std::string path =
@@ -122,6 +127,8 @@
             if (t == moveAt)
                 p->setParameter(productrig::kParamCrossover,
                                 normalised(productrig::kParamCrossover, 160.0f));
+            if (t == offAt || t == onAt)
+                p->setParameter(productrig::kParamBass, t == onAt ? 1.0f : 0.0f);
         });
         kivrig::RigPlayer processor(kRate, kBlock);
         ASSERT_EQ(loadFile(processor, dir / "bass.json"), "");
@@ -132,9 +139,29 @@
         const Feeds want = play(processor, in, block, [&](long t) {
             if (t == moveAt)
                 processor.setBassCrossover(160.0f);
+            if (t == offAt || t == onAt)
+                processor.setBass(t == onAt);
         });
         const auto& sub = want[static_cast<std::size_t>(c.subOutput)];
         ASSERT_GT(*std::max_element(sub.begin(), sub.end()), 0.0f) << "no bass on the subwoofer";
         EXPECT_EQ(out, want);
+
+        kivrig::RigPlayer unmanaged(kRate, kBlock);  // bass management never on
+        ASSERT_EQ(loadFile(unmanaged, dir / "bass.json"), "");
+        const Feeds plain = play(unmanaged, in, block);
+        for (int k = 0; k < kivrig::kRigOutputs; ++k) {
+            const auto& o = out[static_cast<std::size_t>(k)];
+            const auto& u = plain[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(std::equal(o.begin() + lastOff, o.begin() + onAt, u.begin() + lastOff))
+                << "output " << k + 1 << " with bass management off";
+        }
+        const auto& played = out[static_cast<std::size_t>(c.subOutput)];
+        const auto sounds = [](float x) { return x != 0.0f; };
+        EXPECT_TRUE(std::any_of(played.begin() + moveAt, played.begin() + offAt, sounds))
+            << "no bass before the switch";
+        EXPECT_TRUE(std::none_of(played.begin() + lastOff, played.begin() + onAt, sounds))
+            << "bass on the subwoofer though switched off";
+        EXPECT_TRUE(std::any_of(played.begin() + onAt, played.end(), sounds))
+            << "no bass once switched on again";
     }
 }
